The code that restores a sheet's size does several things twice. The size parser repeats its space skipping and hides its grammar in one condition full of assignments. Every Show of the window reaches the resizer through two event filters, so the saved size is read and a resize scheduled twice. Clamping, rounding and the screen lookup are spelled out by hand inside longer functions. Please simplify this so that each rule is stated once and one Show leads to one resize. Parsed sizes, opening sizes, the stored text and drag behaviour must stay as they are.

The resizer has three jobs: it parses the stored text, decides which size to open at, and reacts to window events. Each of them carries some repetition. None of it gives a wrong size today, so the goal is to have less to read and to keep the results. I look at each job in turn and check that the shorter form really is equivalent.

The parser is the clearest case. The loop that drops leading spaces appears three times: at the start of `readNumber`, at its end, and at the start of `take`. The one at the end of `readNumber` does nothing useful, because both calls to `readNumber` are followed by a `take`, which skips spaces itself before it compares a character. One small helper, called before each token, states the rule once.

`fromText` is harder to read than its grammar deserves. It declares two empty optionals and assigns them inside a five-part condition, and it needs a comment to explain why the dereferences afterwards are safe. Each number follows exactly one fixed character, `{` for the width and `,` for the height. If a single function takes that character and then the number, `fromText` becomes two declarations and one test, and both optionals can be const.

That form gives up some short-circuiting, so I have to check the failure path. When the width cannot be read, the height call still runs on whatever text is left. With `{, 700}`, the present condition stops at the missing width and returns 0 × 0. In the new form the width is empty, the height call then finds the comma and reads 700, and the test on `width` still returns 0 × 0. The extra call works on a local view and has no other effect.

For text that does parse, `{ 1000 , 700 }` is a good example. At present `readNumber` reads 1000 and also eats the space after it, so `take` starts directly at the comma. With the new helpers the space is still there when the height call begins, and `take` drops it before comparing. Both ways give 1000 × 700. The finite check stays where it is, so `inf` and `nan` are still refused, and text after the closing brace is still ignored.

I considered replacing the parser with a regular expression or a Qt string scanner. Either would bring its own rules for number syntax and spaces, and the accepted texts could shift slightly. `std::from_chars` already fits, and only the code around it is repetitive. Keeping it means that saved sizes in users' defaults read exactly as before.

In `SheetSize::opening` the clamp builds a new `QSizeF` from two `std::min` calls. `QSizeF::boundedTo` is that same operation: the smaller width and the smaller height. For a saved 1200 × 900 on a 1000 × 800 screen, both forms give 1000 × 800. I leave the comparison with the minimum as explicit `<` tests. Comparing `expandedTo(minimum)` with the size would look neater, but `QSizeF` equality is fuzzy, and a size just under the minimum could then be accepted.

The event filters are the part where work is really done twice. The constructor installs the resizer on the window and also on `qApp`. Qt offers each event for an object in the main thread to the application's filters first, and to the object's own filters only if none of those consumed it. So whenever the window's filter would run, the application's filter has already seen the same event. The present comment in `eventFilter` admits this and accepts the second run because its target is the same.

The application filter has to stay, because the button release that ends a drag can go to an object other than the window. The window filter is the redundant one. Without it, one Show calls `applySaved` once, which means one read of the defaults and one zero timer. If some other application filter swallows an event, the window's own filter does not get it today either, so no case is lost. The Resize and Hide branches only set a flag, and setting it once is enough.

`applySaved` mixes the screen lookup with the rest. Choosing the parent's window or the sheet itself, asking for its screen and converting the available geometry to an optional size form one question, so I move them into a helper in the anonymous namespace that takes the widget. The choice does not change: with a parent, the screen of the parent's window counts, otherwise the sheet's own. What remains in `applySaved` is to read, decide and schedule.

The timer lambda captures its own `QPointer` to the window, although `m_window` is already one. The timer uses the resizer as its context object, so the lambda does not run once the resizer is gone, and reading `m_window` through `this` is therefore safe. If the window goes first, `m_window` is null and the check inside the lambda covers that. The copy adds nothing.

Rounding uses two `std::lround` calls with casts, and `QSizeF::toSize` does the same job. Both round halves away from zero for positive values, so a saved width of 640.5 becomes 641 either way. The two could differ only for values too large for an `int`, where the present cast is of no use either, and a known screen limits the size long before that. The resizer itself stores whole pixels, since `endLiveResize` writes `m_window->size()`, so fractions come only from text written some other way.

Nothing changes for callers. The sheets that call `resizableSheet` pass a window, a name, a minimum and the defaults, and they need nothing new. The shared widget tests call `SheetSize::fromText` and `SheetSize::opening` directly, so those two keep their signatures and results. The comment at the top of the file has to change with the filters, because it says that events are filtered from both the window and the application.

For tests, I would pin down the parser cases where the new control flow differs: `{, 700}` and `{1000 700}` must give 0 × 0, and `{ 1000 , 700 }` must give 1000 × 700. For the filter, a defaults object that counts reads could show that one Show of a hidden sheet reads the stored size once. A sheet that is shown, hidden and shown again should still open at the saved size each time, which confirms that the application filter alone is enough.

@@ -1,6 +1,6 @@
 /*
- * Keeps a sheet window's size across openings. The resizer filters events from both its window and
- * the application: a resize with a mouse button held marks a drag, and the next button release
+ * Keeps a sheet window's size across openings. The resizer filters the application's events, its
+ * window's among them: a resize with a mouse button held marks a drag, and the next button release
  * elsewhere in the application stores the size as text under the sheet's key. When the window is
  * shown, the stored text is parsed, limited to the screen, checked against the minimum and applied
  * from a zero timer. The size functions hold no state, so the rules can be exercised without a
@@ -32,25 +32,40 @@
     return std::string(digits, result.ptr);
 }
 
-std::optional<double> readNumber(std::string_view& text)
+// Called before each part of the text is read, so no reader has to clear the spaces behind it.
+void skipSpaces(std::string_view& text)
 {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool take(std::string_view& text, char expected)
+{
+    skipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<double> readNumberAfter(std::string_view& text, char before)
+{
+    if (!take(text, before)) return std::nullopt;
+    skipSpaces(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // `from_chars` also accepts "inf" and "nan", so a successful parse still needs the finite
     // check.
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return value;
 }
 
-bool take(std::string_view& text, char expected)
+// The usable size of the screen a sheet opens on: that of its parent's window, else its own.
+std::optional<QSizeF> availableScreenSize(const QWidget& sheet)
 {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty() || text.front() != expected) return false;
-    text.remove_prefix(1);
-    return true;
+    const QWidget* parent = sheet.parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : sheet.screen();
+    if (!screen) return std::nullopt;
+    return QSizeF(screen->availableGeometry().size());
 }
 
 }  // namespace
@@ -61,11 +76,11 @@
 
 QSizeF SheetSize::fromText(std::string_view text)
 {
-    std::optional<double> width, height;
-    // Each step consumes its part from the front of `text`, so the order of the tests is the
-    // grammar. Passing all of them also guarantees that both optionals hold a value below.
-    if (!take(text, '{') || !(width = readNumber(text)) || !take(text, ',') || !(height = readNumber(text)) || !take(text, '}'))
-        return {0, 0};
+    // Each call consumes its part from the front of `text`, so the order of the calls is the
+    // grammar. The height is tried even after a bad width; the missing width still decides.
+    const std::optional<double> width = readNumberAfter(text, '{');
+    const std::optional<double> height = readNumberAfter(text, ',');
+    if (!width || !height || !take(text, '}')) return {0, 0};
     return {*width, *height};
 }
 
@@ -75,7 +90,7 @@
     // With a 600 × 400 minimum, a saved 1200 × 900 on a 1000 × 800 screen opens at 1000 × 800,
     // while a 500 wide screen gives none. The 0 × 0 of unreadable text fails against a positive
     // minimum in the same way.
-    if (screen) size = QSizeF(std::min(size.width(), screen->width()), std::min(size.height(), screen->height()));
+    if (screen) size = size.boundedTo(*screen);
     if (size.width() < minimum.width() || size.height() < minimum.height()) return std::nullopt;
     return size;
 }
@@ -86,8 +101,9 @@
     window->setMinimumSize(minimum);
     // Lifts a fixed or maximum size set earlier, which would otherwise stop the drag.
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window->installEventFilter(this);
-    // The end of a drag is the mouse button going up after the window was resized under it.
+    // The end of a drag is the mouse button going up after the window was resized under it. The
+    // application's filter sees that release and the window's own events as well, so a second
+    // filter on the window would only repeat them.
     qApp->installEventFilter(this);
     // A window already on screen sends no Show event now, so its size is applied here.
     if (window->isVisible()) applySaved();
@@ -103,30 +119,24 @@
 {
     const std::optional<std::string> stored = m_defaults.string(SheetSize::key(m_autosave));
     if (!stored) return;
-    const QWidget* anchor = m_window->parentWidget() ? m_window->parentWidget()->window() : m_window.data();
-    const QScreen* screen = anchor->screen();
-    std::optional<QSizeF> screenSize;
-    if (screen) screenSize = QSizeF(screen->availableGeometry().size());
-    const std::optional<QSizeF> size = SheetSize::opening(SheetSize::fromText(*stored), QSizeF(m_minimum), screenSize);
+    const QSizeF saved = SheetSize::fromText(*stored);
+    const std::optional<QSizeF> size = SheetSize::opening(saved, QSizeF(m_minimum), availableScreenSize(*m_window));
     if (!size) return;
-    QPointer<QWidget> window = m_window;
-    const QSize target(static_cast<int>(std::lround(size->width())), static_cast<int>(std::lround(size->height())));
-    // The timer is dropped if the resizer dies first, and the captured pointer covers the window
-    // itself.
-    QTimer::singleShot(0, this, [window, target] {
-        if (window) window->resize(target);
+    // The timer is dropped if the resizer dies first, and `m_window` is null once the window is
+    // gone.
+    QTimer::singleShot(0, this, [this, target = size->toSize()] {
+        if (m_window) m_window->resize(target);
     });
 }
 
 bool SheetWindowResizer::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     if (watched == m_window) {
-        // Both filters see the window's own events, so this can run twice for one Show; the second
-        // resize has the same target.
-        if (event->type() == QEvent::Show) applySaved();
-        else if (event->type() == QEvent::Resize && QApplication::mouseButtons() != Qt::NoButton) m_dragging = true;
-        else if (event->type() == QEvent::Hide) m_dragging = false;
-    } else if (m_dragging && event->type() == QEvent::MouseButtonRelease) {
+        if (type == QEvent::Show) applySaved();
+        else if (type == QEvent::Resize && QApplication::mouseButtons() != Qt::NoButton) m_dragging = true;
+        else if (type == QEvent::Hide) m_dragging = false;
+    } else if (m_dragging && type == QEvent::MouseButtonRelease) {
         // Cleared first, so one drag stores one size.
         m_dragging = false;
         endLiveResize();
